The service stress test keeps eight threads writing, reading, watching and dequeuing on one file, but no thread asks the service for the database's statistics. Those requests therefore run neither under ThreadSanitizer nor beside concurrent writers. Please include them in each round's random operations and check the answers: the entry count must fit the keys the run writes, the file size must be positive, and the state must not be older than one already seen in that round. Reads and reported writes should respect the same ordering, so that a stale state fails the test.

Each operation of a round is chosen by `rng() % 4`. Results 0 and 1 lead to a write, and the other two fall into the `else` branch, which is a read. Statistics are not among the choices, although `KvDatabase::stats` is a public operation that may be called from any thread. The primary worker serves it, and that worker also handles writes, the queue and watches. A test meant to run the whole service under ThreadSanitizer should include it.

The second gap concerns order. The read branch compares the stored value with `sequence`, so it notices when the thread's own last write is missing. It does not look at the `versionstamp` that a `SnapshotReadResult` carries. An answer with the right value and a versionstamp from an earlier state passes today. Statistics have the same field and no per-thread value to compare with, so the versionstamp is the natural thing to check there.

I add statistics as a third outcome of the same random choice instead of calling them once per round. A single call at a fixed point would always meet the same neighbouring operations, whereas a random place lets the seed move it between writes and reads. The modulus becomes 5, with 0 and 1 for writes, 2 for statistics, and 3 and 4 for reads. Writes and reads each drop from about half of the operations to about two fifths, which still leaves plenty of both.

Two example draws show the effect. A draw of 7 gives 3 under `% 4`, which is a read, and gives 2 under `% 5`, which is a statistics request. A draw of 9 gives 1 under `% 4`, a write, and 4 under `% 5`, a read. A given `KV_SEED` therefore produces a different series of operations from now on. That is acceptable, because the seed exists to vary the interleaving and no check depends on a particular series.

The figures need bounds that hold while other threads keep writing. Each thread writes one key of its own and the shared counter, so the file can never hold more than `kThreads + 1` entries, which is nine for eight threads. Once a thread has an acknowledged write, its key and the counter both exist, so the count is at least 2. Before that, zero is legitimate, because this thread may ask before anyone has written. I use `sequence > 0` to tell the two cases apart, the same value the read branch already relies on. An answer of 1 entry to a thread that has written, or of 10 entries to any thread, now fails with the count in the message.

The file size only has to be positive, since `DatabaseStats` reserves 0 for a database that is not a file and this run uses one. I leave `queue_due` and `queue_running` without bounds. The acknowledged total in `shared.enqueued` is raised only after the write's answer arrives, so another connection may count a message before the total includes it. Comparing the two would fail now and then on a correct service.

For the ordering I keep `newest`, the versionstamp of the latest state the round has seen. It starts at all zero bytes, which no other versionstamp sorts below, so the first answer always passes. A statistics or read answer may equal it, because nothing need have been committed in between, but may not be smaller. Versionstamps compare byte by byte in commit order, so the plain operators are enough. If `newest` stands for version 40 and an answer comes back at version 38, the round now returns an error. Under the present lines a read like that passes as long as the value matches.

A write has to raise `newest` as well, otherwise a statistics answer from just before the thread's own write would look fine. I take the versionstamp from the thread's subscription: `mark_seen` returns the cell's current value, and the preceding check has already established that the change was reported by then. This also checks the notifier, because the reported versionstamp must be strictly greater than any state seen before the write. Calling `mark_seen` there should not disturb the subscription, since the registered callback has run by that point and the test calls it again before the next write.

I keep `newest` local to a round instead of carrying it across rounds beside `sequence`. Carrying it would also compare states across a close and a reopen, but it would need another reference parameter. The value check in the read branch and the lower bound on entries already follow `sequence`, which is passed in from outside the round. The header comment says that the ordering holds within the same round, so nobody expects more from it.

The request helper follows the shape of `read`: a shared promise, a continuation that fulfils it, and `await`, so that a missing answer becomes "stats: no answer" rather than a hang. A busy error fails the round, as it does for reads, because statistics run in a read transaction that does not wait for writers. The bounds sit in a separate `check_stats`, which returns an empty string when all is well, like the other checks in this test. No further test is needed, as the new branch is itself the test.

@@ -4,8 +4,9 @@
 // same file: two keep a database open for the whole run, the others open
 // and close theirs again and again (the first opens race to create and
 // migrate the file). Each thread writes (a key of its own and a shared
-// counter), reads back, subscribes to its key on the notifier and expects
-// the change to have been reported by the time its write is answered, some
+// counter), reads back, asks for the database's figures, subscribes to its
+// key on the notifier and expects the change to have been reported by the
+// time its write is answered, some
 // writes enqueue a message, each round watches another thread's key and the
 // counter (the close must end the watch), and each round leaves a dequeue waiting whose
 // message, if one is handed out, it finishes before its close (the close
@@ -13,8 +14,10 @@
 //
 // Checks beside ThreadSanitizer's own (a report makes the process exit with
 // a failure status): every answer arrives, the counter equals the number
-// of acknowledged writes, every read sees the thread's own last write, and
-// every enqueued message is finished, queued or leased at the end.
+// of acknowledged writes, every read sees the thread's own last write, no
+// read or stats answer is of a state older than one the thread has seen in
+// the same round, the figures fit the keys the run writes, and every
+// enqueued message is finished, queued or leased at the end.
 //
 // KV_SEED (varies the interleaving of operations), KV_SCALE (1: 8 threads
 // x 30 rounds), KV_TIME_LIMIT_S.
@@ -82,6 +85,28 @@
   return await(f);
 }
 
+std::optional<Result<DatabaseStats, SqliteBackendError>> stats(const KvDatabase& db) {
+  auto p = std::make_shared<std::promise<Result<DatabaseStats, SqliteBackendError>>>();
+  auto f = p->get_future();
+  db.stats([p](Result<DatabaseStats, SqliteBackendError> r) { p->set_value(std::move(r)); });
+  return await(f);
+}
+
+// What is wrong with figures given to a thread that has seen the state
+// `newest`, or "". `written`: the thread has an acknowledged write.
+std::string check_stats(const DatabaseStats& figures, bool written, const Versionstamp& newest) {
+  // The keys of the run are one per thread and the counter; a write stores
+  // its thread's key and the counter together. The queue's figures have no
+  // such bound: other threads enqueue and finish meanwhile.
+  const int64_t least = written ? 2 : 0;
+  if (figures.entries < least || figures.entries > kThreads + 1) {
+    return "stats: " + std::to_string(figures.entries) + " entries";
+  }
+  if (figures.file_bytes <= 0) return "stats: no file size";
+  if (figures.versionstamp < newest) return "stats of a state older than one already seen";
+  return "";
+}
+
 struct Shared {
   std::string path;
   std::shared_ptr<ChangeNotifier> notifier = ChangeNotifier::create();
@@ -150,8 +175,11 @@
   poll_watch(watch, db->watch({"k/" + std::to_string((thread + 1) % kThreads), "counter"}), 2);
 
   KeySubscription sub = shared.notifier->subscribe(key);
+  // The newest state seen in this round: that of its last acknowledged
+  // write, or of a read or stats answer since.
+  Versionstamp newest;
   for (int op = 0; op < ops; ++op) {
-    const int what = int(rng() % 4);
+    const int what = int(rng() % 5);  // 0 and 1: write, 2: stats, 3 and 4: read
     if (what < 2) {
       const std::string value = std::to_string(++sequence);
       auto told = std::make_shared<std::atomic<bool>>(false);
@@ -178,10 +206,22 @@
       ++shared.acked;
       if (enqueue) ++shared.enqueued;
       if (!*told) return "write answered before its key's change was reported";
+      // Only this thread writes the key, so its cell holds this write's state.
+      const Versionstamp reported = sub.mark_seen();
+      if (reported <= newest) return "a write was reported with a versionstamp not above one already seen";
+      newest = reported;
+    } else if (what == 2) {
+      auto s = stats(*db);
+      if (!s) return "stats: no answer";
+      if (!s->ok()) return "stats: " + s->error().message();
+      if (auto bad = check_stats(s->value(), sequence > 0, newest); !bad.empty()) return bad;
+      newest = s->value().versionstamp;
     } else {
       auto r = read(*db, key, key + '\x00');
       if (!r) return "read: no answer";
       if (!r->ok()) return "read: " + r->error().message();
+      if (r->value().versionstamp < newest) return "read of a state older than one already seen";
+      newest = r->value().versionstamp;
       const auto& entries = r->value().ranges[0].entries;
       const std::string expected = std::to_string(sequence);
       if (sequence == 0 ? !entries.empty()
